The picture-matching popups become unreadable when their built-in pictures cannot be loaded. The card back turns into a plain white rectangle, the same white as a card face without a reward picture, so a closed card looks like an opened one. The good and bad effects also share one white background, so a match and a miss look alike.

When one of these pictures is missing, the card back should still be recognisable as a back, and each effect should still say which result it is. With the pictures in place, everything should look as it does today.

The three built-in pictures here are the card back, `pelmanism/card_back`, and the two effect backgrounds, `pelmanism/good` and `pelmanism/bad`. Each is passed straight from `headerart::Load` to `ui::Image` with `engine::Color::white()`. `headerart::Load` gives no sprite for a missing picture, and `ui::Image` then draws a plain rectangle of the colour it was given. White is the right tint for a real picture because it leaves the picture unchanged, but it is a poor colour for an empty rectangle.

On the card the consequence is direct. `imgBack` is made after the face so that it covers it, and the face is probably drawn in `kFace`, which is 0xFF, 0xFF, 0xFF. If `pelmanism/card_back` is missing, `imgBack` is a rectangle of (1, 1, 1, 1), so a closed card and an opened card without a reward picture are the same white square. In a memory game that hides the one thing the player has to see.

The effects have the same problem. With `good` true or false, a missing background gives the same white rectangle named "bg". The bad effect has neither `imgItem` nor `txtDescription`, so a miss is then just a blank white panel. The good effect's description is made with `ui::Label`, whose text is white by default, so it would probably be lost on that background too.

I want the choice of colour to sit next to the load, so a small local helper, `Picture`, loads the sprite and picks white when there is one and a given plain colour when there is none. Simply passing a darker colour to the existing `ui::Image` calls would not work, because that colour would also tint the real pictures. Changing what `ui::Image` does without a sprite would affect every other screen, and some of them pass `nullptr` on purpose to get a plain rectangle.

Colour alone tells a player little, so the fallback also carries a short text. The card back gets a "?" and the effects get "アタリ" or "ハズレ". Whether to add the text is decided by `sprite()` on the image just made, so the text appears exactly when the plain colour is used. Both texts are children of the image they stand in for. For the card this matters: the clips show the face by switching the `imgBack` node off, and a child disappears with it, so no clip needs a second track.

Two details need care. `ui::Label` lets taps through, so the "?" does not take them from the card's button. On the good effect the caption must not cover the reward: `imgItem` is centred at y 10 with a height of 120, so its top edge is at 70, while a caption centred at y 110 with a height of 60 starts at 80. The bad effect has no reward picture, so its caption can stay in the centre. The comment saying that only the good effect has a picture and a text would no longer be accurate, so it should speak of the reward's picture and text.

Take a missing `pelmanism/card_back` as an example. Today `imgBack` has no sprite, the colour (1, 1, 1, 1) and no text. Afterwards its colour is `kBack`, 0xC2, 0x5B, 0x4E, and it has a child `txtMark` showing "?". When the picture loads, the colour is still white and no child is made, so the result matches today's. Likewise, a missing `pelmanism/bad` changes from a white panel to a `kBad` panel reading "ハズレ".

A test should build the card and both effects without the pictures, and check that `imgBack` is not white, that the two backgrounds differ in colour, and that the captions are there. A second case with the pictures present should find white images and neither `txtMark` nor `txtResult`. How a test can make the pictures unavailable still has to be checked, as does how the "?" at font size 56 looks on the smaller cards of the large board.

@@ -3,7 +3,8 @@
  * good and bad effects they use. Both popups share one layout and differ in component type and
  * board size. The popup only stores the card, effect and dialog templates; no card is made here,
  * so boardParent starts empty. Clip, state and event names set here must match the strings that
- * the components play and query.
+ * the components play and query. The card's back and the effects' backgrounds are built-in
+ * pictures; where one is missing, a plain colour and a short text stand in for it.
  */
 #include <memory>
 #include <string>
@@ -20,6 +21,21 @@
 const engine::Color kBoard = engine::Color::FromRGBA8(0x2E, 0x4A, 0x7A);
 const engine::Color kFace = engine::Color::FromRGBA8(0xFF, 0xFF, 0xFF);
 const engine::Color kDark = engine::Color::FromRGBA8(0x00, 0x00, 0x00, 0x90);
+// These stand in for missing pictures. All are dark enough for white text, and the back differs
+// from both the face and the board.
+const engine::Color kBack = engine::Color::FromRGBA8(0xC2, 0x5B, 0x4E);
+const engine::Color kGood = engine::Color::FromRGBA8(0x2F, 0x7D, 0x4F);
+const engine::Color kBad = engine::Color::FromRGBA8(0x6B, 0x5A, 0x74);
+
+// A built-in picture in its own colours. When it is missing, the image has no sprite and is a
+// rectangle of `plain`; callers look at sprite() to add a text in that case.
+engine::Image& Picture(engine::Node& parent, const char* name, const ui::Rect& rect,
+                       const char* path, engine::Color plain) {
+  const engine::SpritePtr sprite = headerart::Load(path);
+  // White leaves a picture unchanged; `plain` would tint it.
+  const engine::Color color = sprite ? engine::Color::white() : plain;
+  return ui::Image(parent, name, rect, sprite, color);
+}
 
 engine::Template<PelmanismItem> ItemTemplate() {
   return {"PelmanismItem", [](engine::Node& root) -> PelmanismItem& {
@@ -38,8 +54,9 @@
             self.imgItem = item;
             // Made after the face so that it covers it; the clips show the face just by switching
             // this node off.
-            auto& back = ui::Image(root, "imgBack", ui::Fill(),
-                                   headerart::Load("pelmanism/card_back"), engine::Color::white());
+            auto& back = Picture(root, "imgBack", ui::Fill(), "pelmanism/card_back", kBack);
+            // A child of the back, so the mark goes away together with it.
+            if (!back.sprite()) ui::Label(back.node(), "txtMark", ui::Fill(), 56, "?");
             back.raycastTarget = false;
             self.imgBack = back;
             auto& animator = root.AddComponent<engine::Animator>();
@@ -74,10 +91,16 @@
   return {name, [good](engine::Node& root) -> PelmanismAnserEffect& {
             ui::Rect{.pos = {0, 40}, .size = {460, 300}}.ApplyTo(root.rect());
             auto& self = root.AddComponent<PelmanismAnserEffect>();
-            ui::Image(root, "bg", ui::Fill(),
-                      headerart::Load(good ? "pelmanism/good" : "pelmanism/bad"),
-                      engine::Color::white());
-            // Only the good effect has a picture and a text. On the bad one imgItem and
+            auto& bg = Picture(root, "bg", ui::Fill(), good ? "pelmanism/good" : "pelmanism/bad",
+                               good ? kGood : kBad);
+            // Without its picture the background names the result. On the good effect the text
+            // sits above the reward's picture, on the bad one in the centre.
+            if (!bg.sprite()) {
+              const float y = good ? 110.0f : 0.0f;
+              ui::Label(bg.node(), "txtResult", {.pos = {0, y}, .size = {420, 60}}, 34,
+                        good ? "アタリ" : "ハズレ");
+            }
+            // Only the good effect has the reward's picture and text. On the bad one imgItem and
             // txtDescription stay unset, so code that fills them must allow for that.
             if (good) {
               self.imgItem = ui::Image(root, "imgItem", {.pos = {0, 10}, .size = {120, 120}},
